The interrupted-write test for settings files covers a single kind of write: giving key K a new, long value. WritePrivateProfileString also removes a key when the value is null and a whole section when the key is null. Both removals rewrite the file too, but no test interrupts one partway. Please cover key and section removal that is killed by the file-size limit or fails on it, using the file's own path and a symlink to it. The old contents, the file mode and the link must all survive, because a half-finished removal would lose settings the user never asked to drop.

The header promises that a write replaces the file atomically, through a temporary file in the same folder, fsync and rename, so that a crash leaves either the old or the new file. WriteUnderSizeLimit is the helper that puts this promise under stress. It forks, lowers RLIMIT_FSIZE to 64 bytes in the child and calls WritePrivateProfileString there. At present that call is fixed to section S and key K, with whatever value the test passes in.

The cause of the gap is the helper's signature. The value is a const std::string&, and the child passes value.c_str(), which is never a null pointer. The key is the literal "K", so it is never null either. WritePrivateProfileString reads a null value as "remove the key" and a null key as "remove the section", so neither operation can be requested through the helper as it stands. Passing an empty string does not help, because an empty value is still a value to store.

Removals deserve this coverage as much as new values do. A removal drops some lines and must write all the others again, so a process that dies halfway puts lines at risk that the caller never mentioned. The implementation probably uses the same replace routine for all three operations. The test should not rely on that, because a later shortcut for removals, such as truncating the file in place, would break the promise without touching the path for values.

I want the helper to take the key and the value as const char*, exactly as the function under test does. The section stays "S", since no case needs another one. A second helper for removals would duplicate the fork, the signal setup and the limit, and an extra flag would invent a new way to say what null pointers already say. The cost is that the two existing calls must name "K" and pass big.c_str(). They still ask for the same write as before, so the checks after them keep their meaning.

The limit needs some care. Replacing K with 200 characters makes the new file large by itself, but a removal makes the file smaller. If the starting file were tiny, what remains after the removal could fit within 64 bytes, and the child would simply succeed. The starting contents therefore need a second section, T, whose value Big is 200 characters long. Neither removal touches that section, so the rewritten file always exceeds the limit.

The numbers confirm this. The starting contents are 236 bytes. Removing K takes out the 7 bytes of its line and leaves 229. Removing section S must still leave the header and value of T, which are 211 bytes on their own. Both results are well above 64. With the present helper, the nearest available input is an empty string for K, which asks to store an empty value. With the new parameters, a null value for key "K" requests the key's removal, and a null key requests the section's removal.

Each case runs twice. With SIGXFSZ ignored, the write fails with an error, WritePrivateProfileString should return false, and the child exits with 3. With the default action, the child is killed by SIGXFSZ. The second outcome also proves that the case is not vacuous: a removal that matched nothing and wrote nothing would exit normally instead of dying from that signal. After each run the test compares the whole file with the starting bytes, so a lost comment or a lost section would show up as well as a missing key.

I also run both removals through a symlink. A rewrite that replaced the link with a regular file, or that put its temporary data in the wrong place, might leave the target untouched and still do harm. The test therefore compares the bytes of the target and checks that the link is still a symlink. The target is set to mode 0640, which differs from the 0600 given to files that the call creates, so a careless change of permissions on the failure path would be noticed too.

Every case gets its own TempDir, and the failing run comes before the fatal one. A killed child cannot clean up after itself, so its temporary file may remain in the folder. Separate folders keep such leftovers from affecting the next case, and the order means that the failing run starts from a clean folder. I do not count folder entries again here, because the existing test already checks that its failed write removes its own temporary file.

Nothing outside the tests has to change. The expectations follow from the documented atomic replacement and from the null-argument rules in the header. A SCOPED_TRACE that names the path used and the kind of removal is worthwhile, because the four combinations share the same assertions and a bare line number would not tell them apart.

@@ -213,17 +213,19 @@
 // Runs one write in a child whose file-size limit is below the new file's size.
 // With SIGXFSZ at its default the child dies in the middle of the write, as in
 // a crash; ignored, the write fails with an error.
-int WriteUnderSizeLimit(const std::string& file, const std::string& value, bool crash) {
+// A null value removes the key and a null key the section, as in the call itself;
+// what remains of the file must then be above the limit.
+int WriteUnderSizeLimit(const std::string& file, const char* key, const char* value, bool crash) {
     pid_t pid = fork();
     if (pid == 0) {
         // The signal setting and the size limit are made only in the child, so the test process is
         // untouched. _exit leaves without running the copied process's exit handlers.
         signal(SIGXFSZ, crash ? SIG_DFL : SIG_IGN);
-        // 64 bytes is less than the new file, which must hold the 200-character value, so every
-        // such write crosses the limit.
+        // 64 bytes is less than the new file, which must hold a 200-character value, written now
+        // or kept from before, so every such write crosses the limit.
         struct rlimit limit = {64, 64};
         setrlimit(RLIMIT_FSIZE, &limit);
-        bool ok = WritePrivateProfileString("S", "K", value.c_str(), file.c_str());
+        bool ok = WritePrivateProfileString("S", key, value, file.c_str());
         _exit(ok ? 0 : 3);
     }
     int status = 0;
@@ -239,12 +241,12 @@
     const std::string big(200, 'x');
 
     // Killed by SIGXFSZ partway through the write, the child still leaves the old file unchanged.
-    int status = WriteUnderSizeLimit(file, big, true);
+    int status = WriteUnderSizeLimit(file, "K", big.c_str(), true);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     EXPECT_EQ(qimtest::ReadFileBytes(file), original);
 
-    status = WriteUnderSizeLimit(file, big, false);
+    status = WriteUnderSizeLimit(file, "K", big.c_str(), false);
     ASSERT_TRUE(WIFEXITED(status));
     // Exit code 3 is the child's sign that WritePrivateProfileString returned false.
     EXPECT_EQ(WEXITSTATUS(status), 3);  // reported as a failure
@@ -260,6 +262,42 @@
     // The two entries are QIM.INI and the temporary file the killed child could not remove; the
     // failed write removed its own.
     EXPECT_EQ(files, 2);
+}
+
+// Removing a key or a section rewrites the other lines too, so an interrupted
+// removal must keep the old file just as an interrupted new value does.
+TEST(PrivateProfile, InterruptedRemovalLeavesTheOldFileIntact) {
+    // Neither removal touches [T], whose long value keeps the rewritten file above the limit.
+    const std::string original =
+        "[S]\r\nK=old\r\n; keep me\r\n\r\n[T]\r\nBig=" + std::string(200, 'x') + "\r\n";
+    struct Case {
+        const char* name;
+        const char* key;  // null removes the section
+    } cases[] = {{"real.ini", "K"}, {"real.ini", nullptr}, {"link.ini", "K"}, {"link.ini", nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.key ? ", key removed" : ", section removed"));
+        // A fresh folder each time, since a killed child may leave its temporary file behind.
+        qimtest::TempDir dir;
+        const std::string target = dir.File("real.ini");
+        const std::string link = dir.File("link.ini");
+        qimtest::WriteFileBytes(target, original);
+        chmod(target.c_str(), 0640);
+        std::filesystem::create_symlink(target, link);
+
+        int status = WriteUnderSizeLimit(dir.File(c.name), c.key, nullptr, false);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 3);  // reported as a failure
+        EXPECT_EQ(qimtest::ReadFileBytes(target), original);
+
+        // Death by SIGXFSZ also shows that the removal really was writing a file.
+        status = WriteUnderSizeLimit(dir.File(c.name), c.key, nullptr, true);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+        EXPECT_EQ(qimtest::ReadFileBytes(target), original);
+
+        EXPECT_EQ(qimtest::FileMode(target), 0640u);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+    }
 }
 
 }  // namespace
